The invoice mail tests work with a single picture, so they cannot show that different pictures get their own numbers and attachments, or that different spellings of one path share an attachment. Please cover both, along with a picture file that holds no picture. Also pin placeholder handling: values that look like markup or like placeholders, unknown and differently cased keys, and lines or subjects that are only partly empty. Check that the subject stays plain text and that signature values are escaped. These rules decide what customers receive, so a regression should fail here. The program itself must not change.

The fixture writes one file, Signatur/logo.png, and the check after an HTML compose expects one attachment whose ContentId is the img1 one. With a single picture, code that gave every attachment the number 1 would pass just as well as code that counts. The same holds for code that attached the wrong file's bytes to a reference, because there is no other file to confuse it with. I therefore need a second picture with different bytes.

I add Signatur/stempel.gif, made with OnePixelGif(4, 5, 6), beside the logo made with OnePixelGif(1, 2, 3). Different colours give different bytes, so Images[0].Data and Images[1].Data say which file went where. I give the new file a .gif name because its content is a GIF. Its media type is then image/gif whether the program looks at the bytes or at the extension, and the check depends on neither choice.

In the new numbering test the body refers to the stamp, then holds {Signatur}, whose template refers to the logo, and then refers to the stamp again. The header of the HTML mail code promises inline pictures in order of first reference. The stamp must therefore be img1 and the logo img2, and the second stamp reference must reuse img1. I expect exactly two attachments.

Images already starts with two empty entries, so a size of two alone proves little. For that reason the test also reads the name, the media type, the bytes, the inline flag and the start of the ContentId. It then composes a second mail whose body is only {Signatur}. That mail must hold one attachment, numbered from img1 again. The program composes a mail for every generated invoice, so a counter or a list that survives from one mail to the next would be a real fault.

The existing logo check compares Data and ContentId but says nothing about Name or IsInline. A mail client needs the inline flag to show the picture in its place, and the name is what the recipient sees. I add both checks there, since the file is the one the fixture already writes.

For the body checks I could repeat the full cid text in each test. I prefer to build the expected tag from Images[i].ContentId, through a small helper in the fixture. This ties the reference in the body to the attachment it must find, which is the property that matters to a mail client. The exact form of the id stays pinned by the literal in the existing logo test, so nothing is lost.

A path can be written in several ways, and people edit these templates by hand. ResolveImagePath is documented to decode percent sequences, to read a backslash as a slash, to resolve dot segments and to accept file URLs. I put the ordinary Signatur/logo.png next to each such spelling in one body. For Signatur/lo%67o.png the sequence %67 is the letter g, so both tags must carry the same cid and Images must hold one entry. Sending the logo twice under two ids would look right to the reader but make every mail larger.

The table for PlainTextToHtml gets a value that is awkward on purpose: Ort is <{Nr}> "Mitte". It starts like HTML, it contains something that looks like a placeholder, and it holds the double quote. The name value already covers the other three escaped characters, but it neither starts with an angle bracket nor contains braces.

Take the template {ort} / {NR}. With the present Values there is no Ort, so the first key counts as unknown and the line would read {ort} / RE-1. With the new value the line becomes &lt;{Nr}&gt; &quot;Mitte&quot; / RE-1, followed by the line break and inside the wrapper. That one case shows four things: keys ignore letter case, the inner {Nr} is not expanded again, the quote is escaped, and the template rather than the value decides whether the text counts as HTML.

Two more plain cases mark the boundary of the rule that drops lines. {Unbekannt} {Nr}/{K.UStId} must give {Unbekannt} RE-1/, because one filled placeholder keeps the line and an unknown key stays as written. {K.UStId} alone must give the bare wrapper, since its only line is dropped. An HTML case repeats the escaping inside an attribute, where an unescaped quote would end the attribute early. I place it before the existing HTML case, so the comment that speaks of the last case stays true.

The subject follows different rules from the body, and that deserves its own test. The template {Nr}/{Referenz} für {K.Name} {Unbekannt} must give RE-2026-5/ für Kunde & Co {Unbekannt}, with a bare ampersand, because a subject is not HTML. Escaping it like the body would show the recipient &amp; in the inbox. I also compose Ihre Referenz {Referenz} with the reference A <7>. The neighbouring test drops that same template when the reference is empty, and the filled case shows that the reference is really used when it exists. The plain-text compose gets a subject check too, since MailHtml should not affect the subject.

The signature is expanded from its own template, so I check its values separately. A seller name with an ampersand and angle brackets must arrive escaped exactly once. The signature is inserted into a body that is itself expanded, so escaping twice is the mistake I would expect first. The line Tel. {Telefon} must vanish while the phone is empty and appear once it is set. I search for the two parts separately and do not pin the line ends around the inserted signature.

The error test only covers a malformed percent sequence. I add a file named notiz.png that holds text, and I refer to it from the signature only. EXPECT_THROW would accept any error here, so I use ErrorOf and look for the file name in the message, because the user has to find the file among the templates. I do not pin the rest of the German sentence, as its wording is free to change. After that I switch MailHtml off and expect no error and no images. The plain mail takes its text from MailBody, so a broken picture in the HTML templates must not stop it.

Some things I leave out. What happens to a reference whose file does not exist, and where a signature goes when the body has no marker, are not stated clearly enough in the headers for me to fix an expected result. The opening comment also has to change: it speaks of one picture and says that each test checks all three outputs, which the error test, for instance, does not do.

@@ -2,8 +2,9 @@
  * Tests PlainTextToHtml and ComposeInvoiceMail. The table test fills templates from Values and
  * checks the HTML: plain text is escaped and turned line by line into <br> lines inside a fixed
  * font wrapper, while HTML templates stay as they are with only the values escaped. The fixture
- * writes a picture into a temporary folder and builds settings whose templates refer to it. Each
- * test changes settings, composes into Subject, Body and Images, and checks all three.
+ * writes two pictures into a temporary folder and builds settings whose templates refer to the
+ * logo. Each test changes settings or invoice data, composes into Subject, Body and Images, and
+ * checks the parts that the change reaches.
  */
 #include "app/mail_content.h"
 
@@ -23,6 +24,8 @@
     c["Nr"] = "RE-1";
     c["K.Name"] = "Müller & Söhne <Bau>";
     c["K.UStId"] = "";
+    // Looks like HTML and like a placeholder but is only a value; it holds the double quote too.
+    c["Ort"] = "<{Nr}> \"Mitte\"";
     return c;
 }
 
@@ -39,12 +42,21 @@
         {"Text\nIhre USt-IdNr.: {K.UStId}\nEnde", open + "Text<br>\nEnde<br>\n" + close},
         {"Text mit <b>fett</b>", open + "Text mit &lt;b&gt;fett&lt;/b&gt;<br>\n" + close},
         {"", open + close},
+        // Keys ignore letter case, values are inserted literally, and the template alone decides
+        // whether the text is HTML. One filled placeholder keeps a line; unknown keys stay.
+        {"{ort} / {NR}", open + "&lt;{Nr}&gt; &quot;Mitte&quot; / RE-1<br>\n" + close},
+        {"{Unbekannt} {Nr}/{K.UStId}", open + "{Unbekannt} RE-1/<br>\n" + close},
+        {"{K.UStId}", open + close},
         // HTML already: neither escaped nor wrapped, only the values are escaped.
+        {"<p title=\"{Ort}\">{Unbekannt}</p>\n<p>{K.UStId}{nr}</p>",
+         "<p title=\"&lt;{Nr}&gt; &quot;Mitte&quot;\">{Unbekannt}</p>\n<p>RE-1</p>\n"},
         {" \r\n\t<p>{Nr}</p>\r\n<p>{K.UStId}</p>\r\n<p>{K.Name} & Co</p>",
          " \n\t<p>RE-1</p>\n<p>Müller &amp; Söhne &lt;Bau&gt; & Co</p>\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlainTextToHtml(c.templ, Values()), c.html) << c.templ;
 }
+
+std::string Img(const std::string& address) { return "<img src=\"" + address + "\">"; }
 
 class ComposeInvoiceMailTest : public ::testing::Test {
 protected:
@@ -59,7 +71,8 @@
 
     void SetUp() override {
         ForceDirectories(Folder.File("Signatur"));
-        // These bytes are what Images[0].Data must equal after an HTML compose.
+        // Two pictures of different bytes, so that Images[i].Data tells which file was attached.
+        WriteFileBytes(Folder.File("Signatur/stempel.gif"), test::OnePixelGif(4, 5, 6));
         WriteFileBytes(Folder.File("Signatur/logo.png"), test::OnePixelGif(1, 2, 3));
         Settings = std::make_unique<TSettings>(Folder.File("velkaro.ini"));
         Settings->MailSubject = "Rechnung {Nr} vom {Datum}";
@@ -76,6 +89,8 @@
     }
 
     void Compose() { ComposeInvoiceMail(Inv, Seller, *Settings, Subject, Body, Images); }
+    // The tag by which the body must refer to the attachment Images[i].
+    std::string CidImg(size_t i) const { return Img("cid:" + Images[i].ContentId); }
 };
 
 TEST_F(ComposeInvoiceMailTest, HtmlTemplatesWithLogoAttachedOnce) {
@@ -91,11 +106,69 @@
     ASSERT_EQ(Images.size(), 1u);
     EXPECT_EQ(Images[0].Data, test::OnePixelGif(1, 2, 3));
     EXPECT_EQ(Images[0].ContentId, "img1@velkaro");
+    EXPECT_EQ(Images[0].Name, "logo.png");
+    EXPECT_TRUE(Images[0].IsInline);
+}
+
+TEST_F(ComposeInvoiceMailTest, PicturesNumberedByFirstReference) {
+    Settings->MailHtml = true;
+    Settings->MailBodyHtml = Img("Signatur/stempel.gif") + "\r\n{Signatur}\r\n" + Img("Signatur/stempel.gif");
+    Compose();
+    // The stamp comes before the signature's logo; its second reference takes no new number.
+    ASSERT_EQ(Images.size(), 2u);
+    EXPECT_EQ(Images[0].ContentId.substr(0, 5), "img1@");
+    EXPECT_EQ(Images[0].Name, "stempel.gif");
+    EXPECT_EQ(Images[0].ContentType, "image/gif");
+    EXPECT_EQ(Images[0].Data, test::OnePixelGif(4, 5, 6));
+    EXPECT_TRUE(Images[0].IsInline);
+    EXPECT_EQ(Images[1].ContentId.substr(0, 5), "img2@");
+    EXPECT_EQ(Images[1].Data, test::OnePixelGif(1, 2, 3));
+    EXPECT_NE(Body.find(CidImg(0) + "\r\n" + CidImg(1) + "<br>" + Seller.Addr.Name), std::string::npos) << Body;
+    EXPECT_GT(Body.rfind(CidImg(0)), Body.find(CidImg(0))) << Body;
+    EXPECT_EQ(Body.find("Signatur/"), std::string::npos) << Body;
+
+    // The next mail starts at img1 again and keeps nothing of this one.
+    Settings->MailBodyHtml = "{Signatur}";
+    Compose();
+    ASSERT_EQ(Images.size(), 1u);
+    EXPECT_EQ(Images[0].ContentId.substr(0, 5), "img1@");
+    EXPECT_EQ(Images[0].Data, test::OnePixelGif(1, 2, 3));
+}
+
+TEST_F(ComposeInvoiceMailTest, SpellingsOfOnePathShareTheAttachment) {
+    Settings->MailHtml = true;
+    const std::string spellings[] = {
+        "Signatur/lo%67o.png",  // %67 is "g"
+        "./Signatur/../Signatur/logo.png",
+        "Signatur\\logo.png",
+        "file://" + Folder.File("Signatur/logo.png"),
+    };
+    for (const auto& spelling : spellings) {
+        Settings->MailBodyHtml = Img("Signatur/logo.png") + Img(spelling);
+        Compose();
+        ASSERT_EQ(Images.size(), 1u) << spelling;
+        EXPECT_EQ(Images[0].Data, test::OnePixelGif(1, 2, 3)) << spelling;
+        EXPECT_NE(Body.find(CidImg(0) + CidImg(0)), std::string::npos) << spelling << "\n" << Body;
+    }
+}
+
+TEST_F(ComposeInvoiceMailTest, SignatureValuesEscapedAndEmptyLineDropped) {
+    Settings->MailHtml = true;
+    Settings->MailSignatureHtml = "<b>{Firma}</b>\r\nTel. {Telefon}";
+    Seller.Addr.Name = "Bau & Söhne <Nord>";
+    Seller.Phone = "";
+    Compose();
+    EXPECT_NE(Body.find("<b>Bau &amp; Söhne &lt;Nord&gt;</b>"), std::string::npos) << Body;
+    EXPECT_EQ(Body.find("Tel. "), std::string::npos) << Body;
+    Seller.Phone = "0123 & 4";
+    Compose();
+    EXPECT_NE(Body.find("Tel. 0123 &amp; 4"), std::string::npos) << Body;
 }
 
 TEST_F(ComposeInvoiceMailTest, PlainTemplateEscapedWithoutImages) {
     Settings->MailHtml = false;
     Compose();
+    EXPECT_EQ(Subject, "Rechnung RE-2026-5 vom 24.11.2026");
     // 1190 appears as 1.190,00 EUR. The plain body holds no picture, so the two starting entries
     // of Images are gone.
     EXPECT_EQ(Body,
@@ -114,6 +187,18 @@
     Inv.YourReference = "";
     Compose();
     EXPECT_EQ(Subject, "");
+}
+
+TEST_F(ComposeInvoiceMailTest, SubjectValuesStayPlainText) {
+    // The subject is no HTML, so nothing is escaped. Filled placeholders keep it although
+    // {Referenz} is empty, and the unknown key stays as written.
+    Settings->MailSubject = "{Nr}/{Referenz} für {K.Name} {Unbekannt}";
+    Compose();
+    EXPECT_EQ(Subject, "RE-2026-5/ für Kunde & Co {Unbekannt}");
+    Settings->MailSubject = "Ihre Referenz {Referenz}";
+    Inv.YourReference = "A <7>";
+    Compose();
+    EXPECT_EQ(Subject, "Ihre Referenz A <7>");
 }
 
 TEST_F(ComposeInvoiceMailTest, DefaultTemplatesOfFreshSettings) {
@@ -143,6 +228,19 @@
     // Exception.
     Settings->MailBodyHtml = "<img src=\"Signatur/logo%zz.png\">";
     EXPECT_THROW(Compose(), Exception);
+
+    // A file that holds no picture is named in the message, also when only the signature refers
+    // to it.
+    WriteFileBytes(Folder.File("Signatur/notiz.png"), "kein Bild");
+    Settings->MailBodyHtml = "{Signatur}";
+    Settings->MailSignatureHtml = Img("Signatur/notiz.png");
+    const std::string error = test::ErrorOf([this] { Compose(); });
+    EXPECT_NE(error.find("notiz.png"), std::string::npos) << error;
+
+    // The plain mail comes from MailBody, so the broken picture does not stop it.
+    Settings->MailHtml = false;
+    EXPECT_EQ(test::ErrorOf([this] { Compose(); }), "");
+    EXPECT_TRUE(Images.empty());
 }
 
 } // namespace
